The walk fuzzer states one rule three times: two walks must give the same reason, and the same count where they succeed. It appears once for counting against the plain walk, once for counting under a low record limit, and once for bytes in memory against the file. The plain walk's reason and count also travel in two loose variables that several comparisons reuse. A correction to the rule could easily miss a copy. State the rule in one place and keep each plain answer together, without changing which checks run, their order or their failure texts.

The heart of this fuzzer is comparing walks that ought to agree. `WalkUnderCurrentCodePage` compares the counting walk with the plain walk under `kMaxRecords`, then does it again under `smallLimit`. `LLVMFuzzerTestOneInput` compares a count over the file with a count over the same bytes in memory. All three comparisons have the same shape: the `Failure` values must be equal, and the counts must be equal unless the failure is something other than `Failure::kNone`.

That second condition is easy to get wrong when it is written by hand. It has to be guarded by the failure, because a count from a walk that stopped early is not a promise about the listing. Each of the three copies spells the guard with a different variable (`code`, `limitedCode`, `fileFailure`), so a reader has to check every time that the guard belongs to the pair being compared. If the rule ever needs to change, it needs changing three times.

The other awkwardness is `PlainWalk`, which returns its result through a `Failure *` and a separate `uint32_t *`. The caller declares `plainCode` and `plainFound` once and passes them to all three plain walks, including the filling one much further down. They are overwritten on each call, so nothing is wrong today, but the two values only mean something together, and their scope is far wider than any one comparison.

I put the pair into a small struct, `WalkAnswer`, holding `failure` and `found`, and let `PlainWalk` fill one of those. Its return value keeps its meaning: false when the budget cut the walk off. The `FailPlatformCall` calls around the walk stay where they are, so the budget is still armed just before the plain walk and disarmed just after it.

The rule itself becomes `RequireSameAnswer`, which takes two answers and the two promise texts. I pass the texts in because they are what `Require` prints before it aborts, and they tell which comparison broke. One generic text would make a crash harder to place, so all six existing strings stay exactly as they are. On top of this, `CheckCountAgainstPlain` runs the plain count under a given limit and compares only if that walk finished, which covers both counting comparisons.

I considered converting every walk in the file to return a `WalkAnswer`, including the direct `WalkArchive` calls. That would touch many lines that repeat nothing, and `counted` reads well as a plain number where it sizes the room. Since `WalkAnswer` is an aggregate, a caller can simply write `{code, counted}` or `{limitedCode, limitedFound}` at the call, so the existing variables can stay. I also leave the limited walk's options spelled out where they are, because that walk happens only once.

The filling comparison does not go through `RequireSameAnswer`. It demands more than agreement: the plain walk must succeed and must find exactly `counted` records, under a single text. Forcing it into the shared function would mean passing the same text twice or inventing a new one. It only gets its own local `WalkAnswer`, declared right before the call, and its condition reads from that. The `memcmp` of the two record arrays behind it is unaffected.

Take an input whose counting walk gives `kNone` with `counted` equal to 3, while the plain walk finishes with `kNone` and 4. Today the first `Require` passes and the second aborts with "counting with reuse counts as without". With the shared function, `first` is `{kNone, 3}` and `second` is `{kNone, 4}`, so the failures match, the guard does not apply, 3 differs from 4, and the same text is printed. Now suppose both walks give `kCycle`, with counts 2 and 5. Today the counts are ignored because `code` is not `kNone`; in the shared function `first.failure` is `kCycle`, so they are ignored as well.

The cut-off case needs the same care. If the plain walk exhausts `kPlainBudget`, its failure comes from the injected refusal and says nothing about the archive. `PlainWalk` then returns false, and `CheckCountAgainstPlain` compares nothing, just as the `if` around each comparison does now. The order matters too: the limited walk with reuse still runs before its plain counterpart, and the `StorageInUse` check still follows both, so a leak in any of these walks is still caught at that line.

Nothing outside this fuzz target needs to change, since the new names live beside the existing helpers and the walker's interface is used as before. There is no separate test to write for a refactor of the checks themselves. What has to hold is that any input passing today still passes, and that a broken promise still aborts with the text it has now. Replaying an existing corpus through the target is the natural confirmation, and temporarily altering one side of a comparison would show that each text still surfaces.

@@ -95,17 +95,42 @@
     }
 }
 
+// What a walk answers.
+struct WalkAnswer {
+    Failure failure;
+    uint32_t found; // a promise only when the walk succeeded
+};
+
+// Two walks that must agree: on the reason, and on the count if they succeed.
+void RequireSameAnswer(const WalkAnswer &first, const WalkAnswer &second, const char *sameReason,
+                       const char *sameCount)
+{
+    Require(first.failure == second.failure, sameReason);
+    Require(first.failure != Failure::kNone || first.found == second.found, sameCount);
+}
+
 // The walk without reuse, cut off after kPlainBudget platform calls. False
 // when it was cut off.
-bool PlainWalk(ArchiveFile *file, WalkMode mode, RecordRoom room, uint32_t limit, Failure *failure,
-               uint32_t *found)
+bool PlainWalk(ArchiveFile *file, WalkMode mode, RecordRoom room, uint32_t limit,
+               WalkAnswer *answer)
 {
     WalkOptions plain = {false, limit, false};
     FailPlatformCall(kPlainBudget);
-    *failure = WalkArchiveWith(file, mode, room, found, &plain);
+    answer->failure = WalkArchiveWith(file, mode, room, &answer->found, &plain);
     bool finished = FailedPlatformCall() == PlatformCall::kNone;
     FailPlatformCall(0);
     return finished;
+}
+
+// Holds the answer of a counting walk with reuse against the plain walk under
+// the same limit, unless the plain walk was cut off.
+void CheckCountAgainstPlain(ArchiveFile *file, uint32_t limit, const WalkAnswer &reused,
+                            const char *sameReason, const char *sameCount)
+{
+    WalkAnswer plain = {};
+    if (PlainWalk(file, WalkMode::kCount, kNoRoom, limit, &plain)) {
+        RequireSameAnswer(reused, plain, sameReason, sameCount);
+    }
 }
 
 void WalkUnderCurrentCodePage(ArchiveFile *file, uint32_t smallLimit)
@@ -115,21 +140,15 @@
     Require(IsWalkReason(code), "the counting walk answers a reason a walk gives");
     Require(StorageInUse() == 0, "the counting walk gives back its storage");
 
-    Failure plainCode = Failure::kNone;
-    uint32_t plainFound = 0;
-    if (PlainWalk(file, WalkMode::kCount, kNoRoom, kMaxRecords, &plainCode, &plainFound)) {
-        Require(plainCode == code, "counting with reuse answers as without");
-        Require(code != Failure::kNone || plainFound == counted,
-                "counting with reuse counts as without");
-    }
+    CheckCountAgainstPlain(file, kMaxRecords, {code, counted},
+                           "counting with reuse answers as without",
+                           "counting with reuse counts as without");
     WalkOptions limited = {true, smallLimit, true};
     uint32_t limitedFound = 0;
     Failure limitedCode = WalkArchiveWith(file, WalkMode::kCount, kNoRoom, &limitedFound, &limited);
-    if (PlainWalk(file, WalkMode::kCount, kNoRoom, smallLimit, &plainCode, &plainFound)) {
-        Require(plainCode == limitedCode, "a low record limit is met as without reuse");
-        Require(limitedCode != Failure::kNone || plainFound == limitedFound,
-                "same count under a low limit");
-    }
+    CheckCountAgainstPlain(file, smallLimit, {limitedCode, limitedFound},
+                           "a low record limit is met as without reuse",
+                           "same count under a low limit");
     Require(StorageInUse() == 0, "the walks give back their storage");
 
     if (code != Failure::kNone || counted > kMostRecords) {
@@ -148,9 +167,9 @@
     }
     static const fileInfo zero = {};
     Require(memcmp(&records[counted], &zero, sizeof zero) == 0, "nothing written past the room");
-    if (PlainWalk(file, WalkMode::kFill, {plainRecords, counted}, kMaxRecords, &plainCode,
-                  &plainFound)) {
-        Require(plainCode == Failure::kNone && plainFound == counted,
+    WalkAnswer plain = {};
+    if (PlainWalk(file, WalkMode::kFill, {plainRecords, counted}, kMaxRecords, &plain)) {
+        Require(plain.failure == Failure::kNone && plain.found == counted,
                 "the plain walk fills the same count");
         Require(memcmp(records, plainRecords, counted * sizeof(fileInfo)) == 0,
                 "filling with reuse writes the records of the plain walk");
@@ -207,9 +226,9 @@
     uint32_t fromMemory = 0;
     Failure fileFailure = WalkArchive(&file, WalkMode::kCount, kNoRoom, &fromFile);
     Failure memoryFailure = WalkArchive(&bytes, WalkMode::kCount, kNoRoom, &fromMemory);
-    Require(fileFailure == memoryFailure, "bytes in memory fail the walk as the file does");
-    Require(fileFailure != Failure::kNone || fromFile == fromMemory,
-            "bytes in memory count as the file does");
+    RequireSameAnswer({fileFailure, fromFile}, {memoryFailure, fromMemory},
+                      "bytes in memory fail the walk as the file does",
+                      "bytes in memory count as the file does");
     CloseArchiveFile(&bytes);
     return 0;
 }
